The U.S. keyboard layout of the headless display has no dead keys, so accented letters such as é, ñ or ü cannot be composed on it, while the French layout can already compose with circumflex and diaeresis. Please give the U.S. layout the usual accents on Option: grave on the ` key, acute on E, circumflex on I, diaeresis on U and tilde on N. The next letter then takes the accent, and a space gives the accent by itself. This lets accented input be exercised without switching layouts. What the French layout types must stay as it is.

The U.S. model is built by `makeUS`, which fills the shared keys, copies its own table with `addKeys` and returns. Nothing between the table and the `return` touches `deadKeys`, so the model leaves with `deadKeyCount` at its default of 0. The table does offer a few characters on Option directly, such as 0xE5 on the 'a' key, but a single character per key and level cannot cover a whole family of accented vowels. That is what dead keys are for.

The model already has what is needed. A `DeadKey` records a key code, a level, a spacing character and up to `kMaxCompositions` pairs of base and composed characters. The level is a plain field, so a dead key can sit on level 2, which is Option, just as well as on the levels 0 and 1 that French uses. No declaration has to change, and I only need to fill data that the U.S. model leaves empty today.

The code that fills a dead key exists too, but it cannot be reached from `makeUS`. It is a lambda inside `makeFrench` that captures that function's `model` and hardcodes `d.keyCode = 0x21`. All five U.S. accents need their own key codes, so the lambda is too narrow even if I copied it. I turn it into a function, `addDeadKey`, next to the other helpers, and pass it the model, the key code, the level and the accent.

The second question is where the character pairs live. French spells out its circumflex and diaeresis lists at the call, and the U.S. layout needs the same two accents. Writing those lists twice would invite them to drift apart, and a mistake in one string of escapes is hard to spot. I therefore describe an accent as a small struct, `Accent`, with its spacing character and its two strings, and define five of them once. Both layouts then refer to `kCircumflex` and `kDiaeresis`, while grave, acute and tilde are used by the U.S. layout alone.

I considered putting composed letters straight into the Option columns of the U.S. table instead, for example é on Option with 'e'. That would be a smaller change, but it gives one accent per letter at most, and a person using a U.S. keyboard expects Option with 'e' to wait for the next letter. It would also leave the dead-key path unexercised on this layout, which is a large part of the value here.

Take Option with 'e' followed by 'e'. Under the present lines the U.S. model has no dead-key entry for key 0x0E, so there is nothing to compose with and é is out of reach. Under the new lines the model holds an entry with key code 0x0E, level 2, spacing 0xB4 and a count of 13. The letter 'e' is at index 1 of its base list, and the character at index 1 of the composed list is 0xE9, which is é. A space after the dead key matches the last pair and gives 0xB4, the acute accent itself.

For French, the comparison has to come out equal. The present circumflex call produces an entry for key 0x21 at level 0 with spacing '^' and 11 pairs, where 'a' becomes â and the space becomes '^'. The new call passes 0x21, 0 and `kCircumflex`, whose strings are the same characters in the same order, so the entry is the same. The diaeresis stays second, at level 1, with spacing 0xA8 and 12 pairs including ÿ. I keep the order of the two calls because the index in `deadKeys` follows from it.

The array limits deserve a check, since `addDeadKey` does none, just as the lambda does none. The model has room for eight dead keys and the U.S. layout takes five. The longest list is the acute one with 13 pairs, because I include ý and Ý, and `kMaxCompositions` is 16. The tilde list is the shortest with 7: the letters a, n and o in both cases, plus the space. For these constants the unchecked loop is safe, and the comment on the helper states the limit on the number of dead keys for whoever adds the next one.

The loop stops at the terminator of the base string, so the composed string must be at least as long. That requirement used to sit in a comment inside the lambda. I move it to the `Accent` struct, because that is where somebody adding an accent will be reading and writing the two strings side by side.

In the model, a 0 in the key table means either that the key types nothing at that level or that it is dead there. The U.S. rows for the five keys must therefore give no Option character, and they do not: the row for 0x32, for instance, has just '`' and '~'. I leave these rows alone and add a comment above the table, so that nobody later fills one of those zeros and makes a key both dead and not dead at the same level.

Level 3 on these five keys stays without a dead key. An accented capital is still available, since the Shift belongs to the second press: Option with 'e' and then Shift with 'e' gives É, because the base lists hold capitals as well. Repeating every accent on level 3 would take ten entries, which is more than `kMaxDeadKeys` allows, so it is not an option within this model anyway.

I make the accents `constexpr`. The headless display takes the address of `usKeyboardLayout()` in a member initialiser, so the U.S. model could be built very early if a display object has static storage. Constant initialisation means that the accent strings are ready however early that happens, and it costs nothing, since each accent is one character and two pointers to literals.

There is one thing to check outside these lines. The keyboard-layout services hand the model out as layout data, and they probably convert `deadKeys` in a general way, using the `level` field as it stands. French only ever exercised levels 0 and 1, so I want to confirm that nothing there assumes a dead key sits on one of those two. The same look should confirm that several dead keys on different key codes are kept apart.

A test should pin down the U.S. model through its visible behaviour: Option with each of the five keys followed by a letter it combines with, a capital case such as É, and the space giving the accent alone. A letter outside the list, such as 'x' after the acute key, is worth one case, because the spacing character is meant to appear before it. On the French side, the two entries for key 0x21 should be compared in full, with their counts of 11 and 12, since their code path changes while their content must not. Finally, the introductory comment says that French alone appends dead keys, which stops being true, so I bring it up to date.

@@ -2,9 +2,10 @@
  * Builds two keyboard layouts, U.S. and French, as in-memory tables that need no system keyboard.
  * A maker function names a model, adds the keys both layouts share, then adds its own; the two
  * lists have no key code in common, so neither overwrites the other. The tables are indexed by
- * virtual key code and then by level: 0 plain, 1 Shift, 2 Option, 3 Shift with Option. French also
- * appends dead keys, which hold their own base-to-composed pairs. The two accessors at the end
- * build their model on first use and then hand out that same constant object.
+ * virtual key code and then by level: 0 plain, 1 Shift, 2 Option, 3 Shift with Option. Both also
+ * append dead keys, which hold their own base-to-composed pairs: U.S. has five accents on the
+ * Option level, French has two on the key right of P. The two accessors at the end build their
+ * model on first use and then hand out that same constant object.
  */
 #include <OrvoPlatform/HeadlessKeyboardLayouts.h>
 
@@ -25,6 +26,44 @@
     // character of the level without Option, while addKeys stores the 0 as it is.
     char16_t option = 0;
     char16_t shiftOption = 0;
+};
+
+// What a dead key does to the next character. Pairs match by position: the character at one index
+// of `base` becomes the one at the same index of `composed`, so `composed` must be at least as
+// long. Neither list may have more than kMaxCompositions characters.
+struct Accent {
+    char16_t spacing;
+    const char16_t* base;
+    const char16_t* composed;
+};
+
+// Every list closes with the space, which becomes the spacing accent itself.
+constexpr Accent kGrave = {
+    u'`',
+    u"aeiouAEIOU ",
+    u"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9`",
+};
+constexpr Accent kAcute = {
+    0xB4,
+    u"aeiouyAEIOUY ",
+    u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00B4",
+};
+// 'a' becomes â, and so on: 11 pairs in all.
+constexpr Accent kCircumflex = {
+    u'^',
+    u"aeiouAEIOU ",
+    u"\u00E2\u00EA\u00EE\u00F4\u00FB\u00C2\u00CA\u00CE\u00D4\u00DB^",
+};
+// 12 pairs, as this one adds ÿ.
+constexpr Accent kDiaeresis = {
+    0xA8,
+    u"aeiouyAEIOU ",
+    u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00CB\u00CF\u00D6\u00DC\u00A8",
+};
+constexpr Accent kTilde = {
+    u'~',
+    u"anoANO ",
+    u"\u00E3\u00F1\u00F5\u00C3\u00D1\u00D5~",
 };
 
 // The keys every layout here shares: the space bar and the keys that type control characters.
@@ -77,6 +116,22 @@
     }
 }
 
+// Appends one dead key. The key table must hold 0 for this key and level, which is how the model
+// marks a dead key there. A model has room for kMaxDeadKeys of them.
+void addDeadKey(KeyboardLayoutModel& model, uint16_t keyCode, uint8_t level, const Accent& accent)
+{
+    KeyboardLayoutModel::DeadKey& d = model.deadKeys[model.deadKeyCount++];
+    d.keyCode = keyCode;
+    d.level = level;
+    d.spacing = accent.spacing;
+    // d.count is both the index and the final number of pairs, and the loop ends at the terminator
+    // of accent.base.
+    for (; accent.base[d.count]; ++d.count) {
+        d.base[d.count] = accent.base[d.count];
+        d.composed[d.count] = accent.composed[d.count];
+    }
+}
+
 void name(KeyboardLayoutModel& model, const char* identifier, const char* localizedName)
 {
     // At most size minus one bytes are copied and the last byte is not written, so a name that
@@ -91,7 +146,8 @@
     name(model, "com.orvo.keylayout.US", "U.S.");
     addCommonKeys(model);
     // Characters outside ASCII are written as UTF-16 code units: Option with the 'a' key gives
-    // 0xE5, which is å, and Shift with it gives 0xC5, Å.
+    // 0xE5, which is å, and Shift with it gives 0xC5, Å. The rows for 'e', 'u', 'i', 'n' and '`'
+    // must give no Option character, because Option makes these keys dead (see below).
     const Key keys[] = {
         {0x00, u'a', u'A', 0xE5, 0xC5},
         {0x01, u's', u'S', 0xDF, 0xCD},
@@ -142,6 +198,14 @@
         {0x32, u'`', u'~'},
     };
     addKeys(model, keys, sizeof keys / sizeof keys[0]);
+
+    // The accents, all on the Option level: Option with 'e' and then 'e' gives é, and a capital
+    // takes its Shift on the second key.
+    addDeadKey(model, 0x32, 2, kGrave);      // '`'
+    addDeadKey(model, 0x0E, 2, kAcute);      // 'e'
+    addDeadKey(model, 0x22, 2, kCircumflex); // 'i'
+    addDeadKey(model, 0x20, 2, kDiaeresis);  // 'u'
+    addDeadKey(model, 0x2D, 2, kTilde);      // 'n'
     return model;
 }
 
@@ -169,23 +233,8 @@
     addKeys(model, keys, sizeof keys / sizeof keys[0]);
 
     // The key right of P: circumflex, and with Shift diaeresis, both dead.
-    auto dead = [&model](uint8_t level, char16_t spacing, const char16_t* base, const char16_t* composed) {
-        // Appends one entry. d.count is both the index and the final number of pairs, and the loop
-        // ends at the terminator of `base`, so `composed` must be at least as long.
-        KeyboardLayoutModel::DeadKey& d = model.deadKeys[model.deadKeyCount++];
-        d.keyCode = 0x21;
-        d.level = level;
-        d.spacing = spacing;
-        for (; base[d.count]; ++d.count) {
-            d.base[d.count] = base[d.count];
-            d.composed[d.count] = composed[d.count];
-        }
-    };
-    // Pairs match by position: 'a' becomes â, and the closing space becomes '^' itself, 11 pairs
-    // in all. The diaeresis list has 12, as it adds ÿ.
-    dead(0, u'^', u"aeiouAEIOU ", u"\u00E2\u00EA\u00EE\u00F4\u00FB\u00C2\u00CA\u00CE\u00D4\u00DB^");
-    dead(1, 0xA8, u"aeiouyAEIOU ",
-         u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00CB\u00CF\u00D6\u00DC\u00A8");
+    addDeadKey(model, 0x21, 0, kCircumflex);
+    addDeadKey(model, 0x21, 1, kDiaeresis);
     return model;
 }
 
